A fuzz run of settings writes, deletes and section erasures is compared with its expected values just once, after the last operation. If one operation damages a value that a later one overwrites or erases, the run still passes. The section and key listings are also not examined on files the writer has changed, so a stray leftover name goes unnoticed. A value should be confirmed before the run replaces or removes it, and the listings should be checked after writing in both kinds of input. Existing inputs must keep their meaning, and current checks must stay.

The run of operations in `WriteAndReadBack` keeps a model of what the settings file should hold. Each accepted write stores its value under the folded section and key, each accepted delete stores `std::nullopt`, and a section erasure resets the entries of that section to `std::nullopt`. Only when the input is used up does the loop over `model` call `ReadString` and `ValueExists` for each remembered place.

That timing is the weakness. The model keeps only the latest value of a place, so an earlier value is forgotten as soon as something replaces it. If an operation in the middle of the run corrupts that earlier value, nothing compares it before it disappears from the model.

Take three writes: `k` = `1` in section `A`, then `m` = `2` in `A`, then `k` = `3` in `A`. Suppose that the second write wrongly turned `k` into an empty value. Under the present code the model ends with `3` for `k` and `2` for `m`, the file agrees with both, and the run passes. With the new code, the third write first reads `k`, gets an empty string where the model says `1`, and aborts with "[A] k reads back  instead of 1".

The simplest remedy would be to compare the whole model after every operation. I reject it because the number of reads would grow with the square of the number of operations, and each `ReadString` probably goes back to the file. A fuzz target lives on its speed, so I want the extra work to stay roughly proportional to the run.

Checking a place just before it is replaced gives nearly the same protection for far less. A value can only be forgotten when an operation overwrites, deletes or erases it, so one comparison at that moment, together with the final pass, covers the life of each value. The only thing that can escape is damage that a later operation happens to repair, and I accept that.

A write or a delete looks up its own place and checks it if the model knows it, including when the model says that it is absent. An erasure checks the entries of its section that still hold a value. Entries already marked absent are skipped there, because the erasure does not lose them and the final pass still looks at them. Without that condition, many erasures of one section would read the same absent keys again and again.

These earlier comparisons demand nothing new from the program. An input may stop after any operation, and the final pass already has to hold for that shorter run, so the same comparison must also hold at that point of a longer one. Refused names cause no trouble either, since the `continue` in the handler keeps them out of the model and the lookup finds nothing for them.

The check needs the stored value and the spelling used for the last write or delete together. Today these sit in two parallel maps, `model` and `spelled`. I put both in one small `Stored` record, so that a place cannot have one without the other, and move the comparison into `ExpectStored`, which the early check and the final pass share. The texts about a wrong value and about a key that is still there stay as they are; the `ValueExists` message gains the section and key, since it can now fire in the middle of a run.

The second gap is in the listings. The reading half of the target walks `ReadSections`, `ReadSection` and `ReadSectionValues` and compares them with the single-value readers, but it does so only before its two writes. The run of operations never lists anything; it only asks for names that it already knows. A key left behind under a name that the model does not hold would therefore never be noticed.

The comparison of the readers already exists as the first part of `ReadAnyFile`, so I give it a function of its own, `ListAndCompare`, instead of writing a second one. It returns the listed values and the first section with an acceptable name, which is all that the rest of `ReadAnyFile` needs. After its two writes `ReadAnyFile` calls it again. That is a fair demand, because the existing comparison is meant to hold for a file of any bytes, and a file that the writer has just changed is such a file.

At the end of a run of operations the listing is also held against the model. The run begins by removing the file and a refused operation must leave it untouched, so each name that remains should come from an accepted write. A listed name that the model does not know, or knows as absent, is therefore a failure. Both sides are folded before the lookup, because the file may keep the spelling of the first write while the model keeps that of the last. After `Color` = `1` and `COLOR` = `2`, whichever spelling is listed finds the same entry, and its value must be `2`.

Long values need care, because `ReadString` stops at 2047 bytes and the value from `ReadSectionValues` may be longer. I pass both the listed value and the written one through `ReadBack`, so a written value of 2100 letters is compared by its first 2047. I do not demand the opposite direction, that each stored key also appears in the listing. That probably holds too, but the listing readers may have limits of their own, which would have to be checked first.

A run may also end with no file at all, for instance when it holds nothing but refused names. The existing listing comparison always starts from a file that has just been written, so I do not want to rely on how `ReadSections` treats a missing one. An empty result from `FileBytes` ends the function before the listing, after the model has been checked in full.

The new checks take nothing from the `FuzzedDataProvider`. The operation still comes from the range 0 to 3, followed by the section, the key and, for a write, the value, so a saved input replays the same operations as before. Since this is itself a test, what I want to pin down is that a writer which damages a neighbouring key fails even when that key is rewritten later, and that a writer which leaves a stray key behind fails at the listing. The comment at the top has to state both promises, because it describes what each kind of input proves.

@@ -1,10 +1,11 @@
 // Settings files. The first byte chooses what the rest is:
 //  - even: the bytes of a settings file. Every section and key it lists must
-//    read back the same way through every reader, and one write must leave
-//    every other value as it was;
+//    read back the same way through every reader, before and after writing,
+//    and one write must leave every other value as it was;
 //  - odd: a run of writes, deletes and section erasures with names and
 //    values taken from the input. What the writer accepts must read back as
-//    written (cut to the reader's 2047 bytes); a name it refuses must raise
+//    written (cut to the reader's 2047 bytes) until it is replaced, and the
+//    file must list nothing else in the end; a name it refuses must raise
 //    EIniFileException and leave the file untouched.
 
 #include "FuzzSupport.h"
@@ -65,21 +66,27 @@
     return AnsiString(value).LeftBytes(kReadLimit).str();
 }
 
-// A file of any bytes. Names that the writer would refuse are refused by the
+// A section and a key.
+using Place = std::pair<std::string, std::string>;
+
+// What the listing readers tell about a whole file.
+struct Listing {
+    std::map<Place, std::string> values; // names as the file spells them
+    std::string firstSection;            // the first the writer accepts, or empty
+};
+
+// Lists the whole file. Names that the writer would refuse are refused by the
 // readers too; everything else must agree between the readers.
-void ReadAnyFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    fuzz::WriteWholeFile(path, data, size);
-    const TIniFile ini(path);
+Listing ListAndCompare(const TIniFile& ini) {
+    Listing listing;
     TStringList sections;
     ini.ReadSections(&sections);
-    std::map<std::pair<std::string, std::string>, std::string> seen;
-    std::string firstSection;
     for (int s = 0; s < sections.Count(); ++s) {
         const AnsiString section = sections[s];
         if (!AcceptedName(section.str(), false))
             continue;
-        if (firstSection.empty())
-            firstSection = section.str();
+        if (listing.firstSection.empty())
+            listing.firstSection = section.str();
         TStringList values;
         ini.ReadSectionValues(section, &values);
         TStringList keys;
@@ -96,9 +103,18 @@
             Expect(ini.ValueExists(section, key), "listed key does not exist: " + key);
             Expect(ini.ReadString(section, key, "\x01").str() == ReadBack(value),
                    "ReadString differs from ReadSectionValues for " + key);
-            seen[{section.str(), key}] = value;
-        }
-    }
+            listing.values[{section.str(), key}] = value;
+        }
+    }
+    return listing;
+}
+
+// A file of any bytes: the readers must agree on it as it comes and again
+// after the writes.
+void ReadAnyFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    fuzz::WriteWholeFile(path, data, size);
+    const TIniFile ini(path);
+    const auto [seen, firstSection] = ListAndCompare(ini);
     // One write into the first section and one into a new section leave
     // every other value as it was.
     TIniFile writer(path);
@@ -120,20 +136,48 @@
                "written value does not read back");
     Expect(ini.ReadString(fresh, "Written", "").str() == "=[x]",
            "value of the new section does not read back");
+    ListAndCompare(ini);
+}
+
+// What a run has left at one place.
+struct Stored {
+    Place spelled;                    // as last written or deleted
+    std::optional<std::string> value; // nullopt: known to be absent
+};
+
+void ExpectStored(const TIniFile& ini, const Stored& stored) {
+    const auto& [section, key] = stored.spelled;
+    const std::string name = "[" + section + "] " + key;
+    const AnsiString read = ini.ReadString(section, key, "\x01(absent)");
+    if (stored.value)
+        Expect(read.str() == ReadBack(*stored.value),
+               name + " reads back " + read.str() + " instead of " + *stored.value);
+    else
+        Expect(read.str() == "\x01(absent)", name + " still there");
+    Expect(ini.ValueExists(section, key) == stored.value.has_value(),
+           "ValueExists disagrees for " + name);
 }
 
 // Writes that must read back as written.
 void WriteAndReadBack(const std::string& path, FuzzedDataProvider& input) {
     std::remove(path.c_str());
     TIniFile ini(path);
-    // (folded section, folded key) -> value; nullopt: known to be absent.
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> model;
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> spelled;
+    std::map<Place, Stored> model; // by folded section and folded key
     while (input.remaining_bytes() > 0) {
         const int op = input.ConsumeIntegralInRange(0, 3);
         const std::string section = input.ConsumeRandomLengthString(24);
         const std::string key = input.ConsumeRandomLengthString(24);
         const bool valid = AcceptedName(section, false) && (op == 2 || AcceptedName(key, true));
+        const Place place(Folded(section), Folded(key));
+        // What this operation replaces must have survived the run so far;
+        // afterwards the model no longer knows it.
+        if (op == 2) {
+            for (const auto& [where, stored] : model)
+                if (where.first == place.first && stored.value)
+                    ExpectStored(ini, stored);
+        } else if (const auto known = model.find(place); known != model.end()) {
+            ExpectStored(ini, known->second);
+        }
         const std::string before = FileBytes(path);
         std::string value;
         try {
@@ -156,28 +200,30 @@
             Expect(FileBytes(path) == before, "a refused write changed the file");
             continue;
         }
-        const auto place = std::make_pair(Folded(section), Folded(key));
         if (op == 0 || op == 3) {
-            model[place] = value;
-            spelled[place] = {section, key};
+            model[place] = Stored{{section, key}, value};
         } else if (op == 1) {
-            model[place] = std::nullopt;
-            spelled[place] = {section, key};
+            model[place] = Stored{{section, key}, std::nullopt};
         } else {
             for (auto& [where, stored] : model)
                 if (where.first == place.first)
-                    stored = std::nullopt;
-        }
-    }
-    for (const auto& [place, value] : model) {
-        const auto& [section, key] = spelled[place];
-        const AnsiString read = ini.ReadString(section, key, "\x01(absent)");
-        if (value)
-            Expect(read.str() == ReadBack(*value), "[" + section + "] " + key + " reads back " +
-                                                       read.str() + " instead of " + *value);
-        else
-            Expect(read.str() == "\x01(absent)", "[" + section + "] " + key + " still there");
-        Expect(ini.ValueExists(section, key) == value.has_value(), "ValueExists disagrees");
+                    stored.value = std::nullopt;
+        }
+    }
+    for (const auto& [place, stored] : model)
+        ExpectStored(ini, stored);
+    // A run may end without a file, and then there is nothing to list.
+    if (FileBytes(path).empty())
+        return;
+    // The file began empty, so it may list only what the run has left in it.
+    const Listing listing = ListAndCompare(ini);
+    for (const auto& [listed, value] : listing.values) {
+        const std::string name = "[" + listed.first + "] " + listed.second;
+        const auto known = model.find({Folded(listed.first), Folded(listed.second)});
+        Expect(known != model.end(), name + " is listed but was never written");
+        const auto& left = known->second.value;
+        Expect(left.has_value(), name + " is listed but was removed");
+        Expect(ReadBack(value) == ReadBack(*left), name + " is listed with another value");
     }
 }
 
